The file tests mostly follow the successful route and check few boundaries or failures. Please pin down what happens with near-miss names, double-byte characters whose second byte looks like a letter or separator, seeks before the start and reads at the end. Cover also how open modes treat present and missing files, missing target folders, a missing source for copy and replace, the size limit and empty files in whole-file reads, and replacing writes with no earlier file. The engine depends on these outcomes for its saves, so a regression there should fail a test. Program behaviour stays as it is.

The tests around the name resolver and the file class check the ordinary outcome well, but they thin out where input is wrong or sits on a boundary. The lookup test ends with a missing folder for a new file and a missing file in a folder that exists. The last seek in the read and write test is a valid one of five bytes back from the end. I want the neighbouring failures stated too, because a caller that saves a game acts on exactly those false results.

The contract comes from the declarations in platform/files.h, and I use them as the source of every expectation. They say that folders above a new file must exist, that a short read at the end of a file is not an error, that Seek returns the new position or -1, and what each disposition does with a present or missing file. Where that text leaves an outcome open, such as creating a directory that already exists, I add no check.

For names, the first gap is partial matches. With Save/savedata.sav on disk, a request for SAVE\savedata or SAVE\savedata.sav2 has to fail, yet a resolver that compared only a common prefix would still pass the missing.sav check, because missing.sav shares no prefix with the file. I also want a missing folder to fail with the create flag false, since the present BMP check passes true. A path that continues below savedata.sav has to fail as well, because a file cannot act as a folder.

I keep that last resolver check to the lookup case, with the flag false. With the flag true, the declarations do say that the folders must exist, but the end result matters more to a caller than the intermediate path. So I check the creating case through File::Open, where the operating system refuses a path below a regular file in any event.

The double-byte test resolves the bytes 0x83 0x5C, then a separator, then A, and gets ソ/a for a file that exists. Nothing in those lines creates a name in that folder. With the new checks, the same folder followed by NEW.txt and the create flag gives ソ/NEW.txt, while NEW followed by 0x83 0x5C gives the single component NEWソ. The second case matters because the 0x5C is the last byte of the request, where a bytewise split would find a trailing separator.

Case folding has a similar trap that the full-width test does not reach. ア is 0x83 0x41 and ヂ is 0x83 0x61, so the two characters differ only in a trail byte that reads as A or a in ASCII. A resolver that folded the bytes before converting them would treat them as the same name. With only ア.txt on disk, the request 0x83 0x41 followed by .txt has to resolve, and 0x83 0x61 followed by .txt has to fail.

In the same test I add that ABC.PNG in plain ASCII does not find ａｂｃ.png. The present lines show that full-width capitals match full-width small letters, which is a difference of case. Width is a different property, and the declarations promise only case-insensitive matching. Without this check, a folding step that normalised too much would go unnoticed.

For handles, the present sequence leaves the position at 6 after the seek from the end and then closes the file. I continue from there. A seek to -1 from the beginning should return -1, and a seek of 0 from the current position should still return 6. Then a seek to the end gives 11, and a read there should succeed with a count of 0. I set the count to 99 first, so that a Read that forgets to store it cannot pass by accident.

The dispositions deserve a test of their own, because each one is defined by how it treats a present or missing file. With log.txt holding first, kOpenAlways should leave the size at 5, while kCreateAlways should bring it to 0 under the spelling on disk. A handle opened with kRead should refuse a write, and the contents should still be first. For a missing file, kOpenAlways should create it with the spelling of the request.

The same test loops over the three dispositions that can create a file and aims them at a missing folder and at a path below log.txt. All of those opens should fail and leave the File closed, and no BMP folder should appear. I prefer a loop here because the rule does not depend on the disposition, and printing the disposition value makes a failure easy to place.

ReadWholeFile takes a limit and refuses a file that is larger than it, so the boundary is the file's exact size. Five bytes with a limit of 5 should be read, and with a limit of 4 should be refused. An empty file is the other boundary: it is a success, not a failed read, and it should replace whatever the string held before. I write it through WriteWholeFile with a size of 0, which exercises the empty case on the writing side too.

The move and copy test already refuses a missing source for MoveFile, but not for CopyFile or ReplaceFile. I add both and check that a failed replace leaves its target holding D. I do not make that claim for a failed copy, because the declarations do not promise it. A target in a missing folder should fail for all three operations and leave the source in place. ReplaceFile should then succeed over an existing target, which is what separates it from MoveFile.

The replacing test works on option, which already exists. When there is no earlier file, the target name should stay absent while the bytes are written, stay absent after a plain Close, and appear only after Commit. An OpenReplacing into a missing folder should fail and leave the File closed. I delete FRESH at the end and do all this before the directory entries are counted, so the expected count of 1 still holds and also covers leftovers from these cases.

I considered checking LastFileError after each failure, but its exact value probably depends on the step that fails first, and the declarations fix no particular number. Return values, contents and names on disk are what callers act on, so I limit the checks to them. These expectations still have to be run against the implementation, and the seek and read-only write cases probably rest directly on the system calls beneath them.

@@ -32,6 +32,12 @@
     // Folders above a new file must exist.
     EXPECT_FALSE(plat::ResolvePath("BMP\\shot.BMP", true, path));
     EXPECT_FALSE(plat::ResolvePath("SAVE\\missing.sav", false, path));
+    // A lookup needs the folder as well, and a file cannot stand where a folder is needed.
+    EXPECT_FALSE(plat::ResolvePath("BMP\\savedata.sav", false, path));
+    EXPECT_FALSE(plat::ResolvePath("SAVE\\savedata.sav\\x", false, path));
+    // The whole component has to match: neither a shorter nor a longer name will do.
+    EXPECT_FALSE(plat::ResolvePath("SAVE\\savedata", false, path));
+    EXPECT_FALSE(plat::ResolvePath("SAVE\\savedata.sav2", false, path));
 }
 
 TEST(PathResolver, KeepsATrailByte5CInsideItsCharacter) {
@@ -47,6 +53,12 @@
     // folder from the file.
     ASSERT_TRUE(plat::ResolvePath("\x83\x5c\\A", false, path));
     EXPECT_EQ(path, "ソ/a");
+    // A new file is split from its folder at the same place.
+    ASSERT_TRUE(plat::ResolvePath("\x83\x5c\\NEW.txt", true, path));
+    EXPECT_EQ(path, "ソ/NEW.txt");
+    // A 0x5C at the very end still belongs to ソ, so this is one component, not a folder name.
+    ASSERT_TRUE(plat::ResolvePath("NEW\x83\x5c", true, path));
+    EXPECT_EQ(path, "NEWソ");
 }
 
 TEST(PathResolver, MatchesFullWidthLettersWithoutRegardToCase) {
@@ -57,6 +69,14 @@
     // folding as whole characters.
     ASSERT_TRUE(plat::ResolvePath(plat::Utf8ToCp932("ＡＢＣ.PNG").c_str(), false, path));
     EXPECT_EQ(path, "ａｂｃ.png");
+    // Only case is ignored, not width: the ASCII letters are other characters.
+    EXPECT_FALSE(plat::ResolvePath("ABC.PNG", false, path));
+    // ア is 0x83 0x41 and ヂ is 0x83 0x61. Folding single bytes would take the trail bytes for the
+    // letters A and a, and would find one file under the name of the other.
+    test::WriteFile("ア.txt", "a");
+    ASSERT_TRUE(plat::ResolvePath("\x83\x41.txt", false, path));
+    EXPECT_EQ(path, "ア.txt");
+    EXPECT_FALSE(plat::ResolvePath("\x83\x61.txt", false, path));
 }
 
 TEST(PathResolver, RefusesNamesThatLeaveTheGameFolder) {
@@ -94,11 +114,68 @@
     // Five back from the end of 11 bytes is offset 6; Seek returns the new position from the
     // start.
     EXPECT_EQ(f.Seek(-5, plat::File::kEnd), 6);
+    // A position before the start is an error and leaves the file where it was.
+    EXPECT_EQ(f.Seek(-1, plat::File::kBegin), -1);
+    EXPECT_EQ(f.Seek(0, plat::File::kCurrent), 6);
+    // At the end a read succeeds with no bytes; the 99 shows that the count is really stored.
+    EXPECT_EQ(f.Seek(0, plat::File::kEnd), 11);
+    done = 99;
+    ASSERT_TRUE(f.Read(buffer, sizeof buffer, &done));
+    EXPECT_EQ(done, 0u);
     f.Close();
     EXPECT_FALSE(f.Open("none.bin", plat::File::kRead, plat::File::kOpenExisting));
     EXPECT_TRUE(f.Open("DATA.BIN", plat::File::kRead, plat::File::kOpenExisting));
     // Data.bin already matches this name when case is ignored, so create-new must fail.
     EXPECT_FALSE(plat::File().Open("data.bin", plat::File::kWrite, plat::File::kCreateNew));
+}
+
+TEST(Files, DispositionsTellPresentFilesFromMissingOnes) {
+    test::TempDir dir;
+    test::WriteFile("log.txt", "first");
+    plat::File f;
+    // Open-always keeps the contents of a file that is there.
+    ASSERT_TRUE(f.Open("LOG.TXT", plat::File::kRead | plat::File::kWrite, plat::File::kOpenAlways));
+    EXPECT_EQ(f.Size(), 5);
+    f.Close();
+    // A file opened for reading alone refuses a write.
+    ASSERT_TRUE(f.Open("LOG.TXT", plat::File::kRead, plat::File::kOpenExisting));
+    uint32_t done = 0;
+    EXPECT_FALSE(f.Write("x", 1, &done));
+    f.Close();
+    EXPECT_EQ(test::ReadFile("log.txt"), "first");
+    // Create-always empties the file found on disk and does not add LOG.TXT beside it.
+    ASSERT_TRUE(f.Open("LOG.TXT", plat::File::kWrite, plat::File::kCreateAlways));
+    EXPECT_EQ(f.Size(), 0);
+    f.Close();
+    EXPECT_FALSE(test::Exists("LOG.TXT"));
+    // Open-always makes a missing file, in the engine's spelling.
+    ASSERT_TRUE(f.Open("New.txt", plat::File::kWrite, plat::File::kOpenAlways));
+    f.Close();
+    EXPECT_TRUE(test::Exists("New.txt"));
+    // No disposition makes a missing folder or a file below another file.
+    for (auto disposition : {plat::File::kCreateAlways, plat::File::kOpenAlways, plat::File::kCreateNew}) {
+        EXPECT_FALSE(f.Open("BMP\\shot.BMP", plat::File::kWrite, disposition)) << disposition;
+        EXPECT_FALSE(f.Open("LOG.TXT\\shot.BMP", plat::File::kWrite, disposition)) << disposition;
+        EXPECT_FALSE(f.IsOpen()) << disposition;
+    }
+    EXPECT_FALSE(test::Exists("BMP"));
+}
+
+TEST(Files, WholeFileReadsHonourTheLimitAndAcceptAnEmptyFile) {
+    test::TempDir dir;
+    test::WriteFile("five", "12345");
+    std::string data;
+    // The limit is the largest size allowed, so a file of exactly that size is read.
+    ASSERT_TRUE(plat::ReadWholeFile("FIVE", data, 5));
+    EXPECT_EQ(data, "12345");
+    EXPECT_FALSE(plat::ReadWholeFile("FIVE", data, 4));
+    EXPECT_FALSE(plat::ReadWholeFile("missing", data));
+    // An empty file is no error, and reading it replaces what the string held.
+    ASSERT_TRUE(plat::WriteWholeFile("FIVE", "x", 0));
+    data = "left over";
+    ASSERT_TRUE(plat::ReadWholeFile("five", data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(plat::WriteWholeFile("BMP\\five", "x", 1));
 }
 
 TEST(Files, MoveRefusesAnExistingTargetAndCopyHonoursItsFlag) {
@@ -119,6 +196,20 @@
     EXPECT_TRUE(plat::DeleteFile("B.sav"));
     EXPECT_FALSE(plat::DeleteFile("B.sav"));
     EXPECT_FALSE(plat::MoveFile("missing", "x"));
+    EXPECT_FALSE(plat::CopyFile("missing", "x", false));
+    // A replace without a source leaves its target alone.
+    test::WriteFile("d.sav", "D");
+    EXPECT_FALSE(plat::ReplaceFile("missing", "D.SAV"));
+    EXPECT_EQ(test::ReadFile("d.sav"), "D");
+    // Without the target's folder nothing happens to the source.
+    EXPECT_FALSE(plat::MoveFile("C.SAV", "SAVE\\C.SAV"));
+    EXPECT_FALSE(plat::CopyFile("C.SAV", "SAVE\\C.SAV", false));
+    EXPECT_FALSE(plat::ReplaceFile("C.SAV", "SAVE\\C.SAV"));
+    EXPECT_EQ(test::ReadFile("C.SAV"), "A");
+    // Unlike a move, a replace accepts a target that exists.
+    EXPECT_TRUE(plat::ReplaceFile("C.SAV", "D.SAV"));
+    EXPECT_FALSE(test::Exists("C.SAV"));
+    EXPECT_EQ(test::ReadFile("d.sav"), "A");
 }
 
 TEST(Files, AReplacingWriteLeavesTheOldFileUntilItIsCommitted) {
@@ -141,6 +232,23 @@
     f.Write("new", 3, &done);
     ASSERT_TRUE(f.Commit());
     EXPECT_EQ(test::ReadFile("option"), "new");
+    {
+        // With no earlier file, the name stays absent until the commit, and after a plain Close.
+        plat::File fresh;
+        ASSERT_TRUE(fresh.OpenReplacing("FRESH"));
+        fresh.Write("new", 3, &done);
+        EXPECT_FALSE(test::Exists("FRESH"));
+        fresh.Close();
+        EXPECT_FALSE(test::Exists("FRESH"));
+        // The folder of the target must exist.
+        EXPECT_FALSE(fresh.OpenReplacing("BMP\\FRESH"));
+        EXPECT_FALSE(fresh.IsOpen());
+        ASSERT_TRUE(fresh.OpenReplacing("FRESH"));
+        fresh.Write("new", 3, &done);
+        ASSERT_TRUE(fresh.Commit());
+        EXPECT_EQ(test::ReadFile("FRESH"), "new");
+    }
+    EXPECT_TRUE(plat::DeleteFile("FRESH"));  // leaves option alone for the count below
     int entries = 0;  // no temporary file left behind
     if (DIR* d = opendir(".")) {
         while (struct dirent* e = readdir(d)) entries += e->d_name[0] != '.';
